bench_offscan measures what a dead module costs the polling thread only at the plugin's default settings: it always drops the device's "timeout" column and always reports a time-out of 10000 ms. Someone choosing "timeout" and "offscan_after" for a plant cannot see what those values would cost.

Please let the command line set them for that module with `--timeout MS` and `--offscan-after N`. A value that is not a usable whole number should end the run with a message before anything is measured. The console and the JSON report should show the settings used. Without the options, the figures and output stay as they are.

The benchmark exists to say what a dead module costs the host thread that polls it. Two device columns probably decide most of that cost: "timeout", which bounds how long a poll waits, and "offscan_after", which by its name says how many failures it takes before the plugin stops waiting. At present `main` removes "timeout" from the request so that the plugin's default applies, and it leaves "offscan_after" alone. The report then states `timeout_ms` as the literal 10000. The only option `main` reads is `--out`, so a run always describes the default configuration.

That is the right baseline, but it answers only one question. A host with a short poll interval probably has a shorter time-out configured, and the useful figure there is the cost at those values. Today the only way to get it is to change the source, and then the literal in the report has to be changed as well. If it is forgotten, the JSON file claims 10000 ms for a run that used something else.

I therefore add `--timeout MS` and `--offscan-after N`, each named after the column it sets. Both values go into a small struct, `ModuleSettings`, where 0 means that the option was not given. Zero is free for that purpose because the accepted range starts at 1. Keeping "not given" apart from "given as 10000" matters: without the option the column must still be absent, so that the benchmark goes on measuring the plugin's default and not a copy of it.

An option for the number of polls would be the other obvious candidate, since `kPolls` is a constant. I leave it fixed. The number of polls changes how much of the off-scan period is averaged in, but it says nothing about a device's configuration, and totals over different numbers of polls are awkward to compare. With `kPolls` fixed at 20, the totals of two runs differ only by the settings under study.

For parsing I follow the way `--out` is found, with `indexOf` on the argument list and the value one place later. A helper, `readNumber`, does this for both options, so the range check and the message exist once. `arguments.value(at + 1)` gives an empty string when the option is the last argument, `toInt` then reports failure, and the run ends with the message. The same happens with `--timeout --out x.json`, because "--out" is not a number.

The upper bounds differ by meaning. For the time-out I use `CAMP_NITP::kMaxTimeoutMs`, which is 86400000, because the driver limits a longer "timeout" to that value; accepting more would make the report state a time-out that was not in force. For `--offscan-after` the bound is `kPolls`. A larger number would probably leave the module on scan through all 20 polls, and the later median of an off-scan poll would then start with polls that wait for a full time-out.

Take `--timeout 500 --offscan-after 2`. Under the present lines both options are ignored: "timeout" is removed, the 20 polls run at the default, and the report holds `timeout_ms` 10000. Under the new lines the request carries "timeout" = "500" and "offscan_after" = "2", the console names both, and the report holds `timeout_ms` 500 and `offscan_after` 2. If the plugin goes off-scan after two timed-out polls, as the column's name suggests, the total should be near 1000 ms.

Now take `--timeout 0`. Today it is ignored like any other unknown argument, and the full benchmark runs. With the new lines `readNumber` prints "--timeout takes a whole number from 1 to 86400000" on standard error and `main` returns 1. The check comes before the black-hole port is opened and before the first poll, so a typing mistake does not cost the wait for several default time-outs. I use exit code 1 because `main` already returns it for failure.

`applySettings` first removes "timeout", exactly as today, and then inserts a value only where one was given. I do not remove "offscan_after" when its option is missing, because today's code does not touch that column either, and an unconditional removal could alter the default run if `pollRequest` ever filled it. The same `request` is used afterwards for the median of the off-scan polls, so that figure belongs to the same configuration as the total. The device named by a host name is a separate measurement with settings of its own, and the opening comment says that the options do not reach it.

In the report, `timeout_ms` keeps its key and takes the given value, or `CAMP_NITP::kDefaultTimeoutMs` without one. That constant is 10000, so a default run writes the same number as before, and it now follows the driver if the default ever changes. The key `offscan_after` appears only when the option was given. I do not know the plugin's default for it from here, and a guessed number in a report would be worse than a missing key. A script that reads the existing keys finds them unchanged.

On the console I print one extra line with the two columns, and only when at least one option was given, so the default output does not change. It reads the values back from `request.columns`, with "default" for a column that is absent. It therefore shows what the plugin is really sent and not merely what was parsed.

A check of this program should pin down a few things. A run without options must produce the same keys as before, with `timeout_ms` 10000 and no `offscan_after`. A run with `--timeout 200 --offscan-after 1` must report those two numbers and finish its dead polls much sooner. The values 0, "abc", a missing value and `--offscan-after 21` must each end with exit code 1 and the range in the message. The measured times themselves depend on the machine, so I would compare them loosely, if at all.

@@ -2,9 +2,13 @@
 // packet is played on loopback by a listening socket whose one-place accept queue is full: the
 // kernel drops every further connection request, as a path to a powered-off module does.
 //
-//   bench_offscan --out FILE.json
+//   bench_offscan --out FILE.json [--timeout MS] [--offscan-after N]
 //
-// Figures: the total time of 20 polls of such a module at the default time-out (10 s), and the
+// --timeout (1 ms to a day) and --offscan-after (1 to the number of polls) set the device columns
+// "timeout" and "offscan_after" of that module, to see the cost at a plant's own settings; without
+// them the plugin's defaults hold. The device named by a host name (below) keeps its own settings.
+//
+// Figures: the total time of 20 polls of such a module at its time-out (10 s by default), and the
 // median of a poll of a device already off-scan. Run as root, also the median of an off-scan poll
 // of a device named by a host name while its name server is silent, in a network namespace of the
 // benchmark's own with a name server that answers once and then falls silent.
@@ -35,6 +39,13 @@
 
 constexpr int kPolls = 20;
 constexpr int kOffScanPolls = 1000;
+
+// What the command line sets of the dead module's device; 0 where it leaves the plugin's default.
+struct ModuleSettings
+{
+    int timeoutMs = 0;
+    int offScanAfter = 0;
+};
 
 // A port on loopback that takes no connection and answers none: the listener's accept queue has
 // room for one connection and holds one, so every later request is dropped.
@@ -126,6 +137,37 @@
     return median;
 }
 
+// Reads the whole number that follows `option` into `value`, which stays as it is when the option
+// is not given. False, with a line on standard error, when it is not a number from 1 to `most`.
+bool readNumber(const QStringList& arguments, const QString& option, int most, int* value)
+{
+    const int at = arguments.indexOf(option);
+    if (at <= 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Puts the settings into the request's device columns.
+void applySettings(const ModuleSettings& settings, LogList* request)
+{
+    request->columns.remove(QStringLiteral("timeout")); // the default time-out, unless one is set
+    if (settings.timeoutMs > 0) {
+        request->columns.insert(QStringLiteral("timeout"), QString::number(settings.timeoutMs));
+    }
+    if (settings.offScanAfter > 0) {
+        request->columns.insert(QStringLiteral("offscan_after"),
+                                QString::number(settings.offScanAfter));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +176,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int outAt = arguments.indexOf(QStringLiteral("--out"));
     const QString out = outAt > 0 ? arguments.value(outAt + 1) : QStringLiteral("offscan.json");
+    ModuleSettings settings;
+    if (!readNumber(arguments, QStringLiteral("--timeout"), CAMP_NITP::kMaxTimeoutMs,
+                    &settings.timeoutMs) ||
+        !readNumber(arguments, QStringLiteral("--offscan-after"), kPolls,
+                    &settings.offScanAfter)) {
+        return 1;
+    }
 
     BlackHole dead;
     if (dead.port == 0) {
@@ -142,7 +191,13 @@
     }
     App_CAMP_NITP plugin;
     LogList request = pollRequest(1, dead.port, denseItems(10));
-    request.columns.remove(QStringLiteral("timeout")); // the default time-out
+    applySettings(settings, &request);
+    if (settings.timeoutMs > 0 || settings.offScanAfter > 0) {
+        const QString byDefault = QStringLiteral("default");
+        std::printf("the dead module's device columns: timeout %s, offscan_after %s\n",
+                    qPrintable(request.columns.value(QStringLiteral("timeout"), byDefault)),
+                    qPrintable(request.columns.value(QStringLiteral("offscan_after"), byDefault)));
+    }
     const qint64 start = monotonicNs();
     int offScan = 0;
     for (int i = 0; i < kPolls; ++i) {
@@ -172,7 +227,11 @@
     report.insert("polls", kPolls);
     report.insert("dead_polls_total_ms", totalMs);
     report.insert("dead_polls_off_scan", offScan);
-    report.insert("timeout_ms", 10000);
+    report.insert("timeout_ms",
+                  settings.timeoutMs > 0 ? settings.timeoutMs : int(CAMP_NITP::kDefaultTimeoutMs));
+    if (settings.offScanAfter > 0) {
+        report.insert("offscan_after", settings.offScanAfter);
+    }
     report.insert("off_scan_poll_median_ms", medianMs);
     if (namedMs >= 0) {
         report.insert("named_off_scan_poll_median_ms", namedMs);
